The report prints every row of every section, however many there are. Event names and error conditions come from clients, so a busy database can produce hundreds of rare names that push the summary lines off the screen.

Print at most fifty rows in each of the three lists. For event names and error conditions, keep the most frequent. For joins, keep the buckets with the most joins, still in order of test and bucket. A shortened list should end with a line saying how many rows and how much of the total count are not shown. Lists of fifty rows or fewer must print exactly as today.

The loops in `printReport()` for events, errors and joins have no upper limit. Each one writes a line for every element of its vector in `ReportData`. The length of a single event name is bounded, because `printable(name, 120)` limits the escaped text, but the number of names is not. Since names and conditions are client text, a client that puts a varying value into an event name gives the report one row per value, most of them probably with a count of 1.

The result is still correct but hard to use. The line with the distinct users stands between the events and the errors, and the game-data checks come last, so a long list separates or buries the figures that an operator looks for first. The report is printed straight to `std::cout` by the command, so whoever runs it has to page through or filter the text to get at them.

I want the limit in the printing and not in the queries. A `LIMIT` in the SQL would make `ReportData` incomplete for anyone who calls `readReport()` and inspects the struct, as the tests do. It would also lose the numbers needed to say what was left out, unless further queries fetched them. `printReport()` already has the whole vectors in hand, so it can cut the output and add up the remainder with no change to the struct or to either signature.

A silent cut would be worse than a long list, because the reader could take fifty rows for the complete set. So a section that exceeds `kMaxRows` ends with a line in parentheses, in the same position as the existing `(none)`. It gives the hidden rows out of all rows and the hidden count out of the total count. The "1 of 51 names" form also reads properly when just one row is hidden, which "1 more names" would not. The line does not start with a right-aligned count, so it is easy to tell from a data row.

Events and errors need the same treatment, and their present loops differ only in the vector they read. I put the loop into one helper, `printCounts()`, which takes the two nouns for the closing line. `ReportData` documents both vectors as most frequent first, so keeping the first fifty keeps the most important ones, and the escaping with its 120 limit moves into the helper unchanged. The `(none)` case moves with it, so an empty section still prints that text.

Joins cannot be handled by taking the first fifty. Those rows are printed as test and bucket pairs, and the vector is ordered by these numbers, not by the join count. Cutting its tail would always hide the highest test numbers, even if they hold most of the joins. `largestBuckets()` therefore works on a copy: it sorts by `joins` in descending order, keeps fifty, and then restores the order by `bucketTest` and `bucket`. I use `std::stable_sort` for the first step so that, among buckets with equal joins, the one that comes earlier in the vector is kept and the same data prints the same way each time.

Take a database with 52 event names and 900 events, where the last two names have counts of 3 and 1. Today that section has 52 rows. With the limit it has the first 50 rows and then `  (not shown: 2 of 52 names, 4 of 900 events)`. For joins, take 51 buckets with 510 joins in all, where bucket 1.0 has a single join and every other bucket has more. The present loop prints all 51. The new one omits 1.0, although it may be the very first row, and ends with `  (not shown: 1 of 51 buckets, 1 of 510 joins)`.

The boundary matters most for compatibility. `printCut()` returns without output when the row count is at most `kMaxRows`, and `largestBuckets()` returns its argument untouched in the same case. A section with exactly 50 rows thus prints all of them and no closing line, and smaller sections give the same text as now. The existing test that prints a report probably holds only a few rows, so it should not notice the limit, but that is worth confirming.

I keep the limit as a constant in the anonymous namespace and do not make it a parameter of `printReport()`. A parameter would need a change to the declaration in the header and probably a command line option as well, which is more than this need justifies. Anyone who wants the full lists still gets them from `readReport()`, or can query the database directly.

Tests can build a `ReportData` by hand, since `printReport()` needs no database. They should pin a section of 50 rows with no closing line and one of 51 rows with it, including the exact hidden and total counts. For joins, a case where the smallest bucket comes first would show that the choice is made by size, and that the remaining rows are still ordered by test and bucket. A tie at the cut is worth one case too, because it is what the stable sort is there for.

@@ -2,12 +2,16 @@
  * Counts what a database holds and prints the counts as text. readReport() opens the file
  * read-only, insists on the schema version it was written for, and fills a ReportData with one
  * query for each section. printReport() works from that struct alone, so no database is open while
- * it writes.
+ * it writes. It cuts a long section to kMaxRows rows and says how much it left out; the struct
+ * always holds everything.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,49 @@
     Statement q(db, sql);
     while (q.step()) rows.emplace_back(q.columnText(0), q.columnInt(1));
     return rows;
+}
+
+// The most rows that printReport() writes for one section.
+constexpr std::size_t kMaxRows = 50;
+
+// Closes a section that was cut; writes nothing for one that fits.
+void printCut(std::ostream& out, std::size_t rows, const char* rowWord, std::int64_t hidden,
+              std::int64_t total, const char* countWord) {
+    if (rows <= kMaxRows) return;
+    out << fmt::format("  (not shown: {} of {} {}, {} of {} {})\n", rows - kMaxRows, rows, rowWord, hidden, total,
+                       countWord);
+}
+
+// The rows come most frequent first, so a cut hides the rarest. Their texts come from clients:
+// escaped so they cannot steer the terminal. The 120 bounds the escaped text; a longer one ends
+// with its full length, as in "...(300 bytes)".
+void printCounts(std::ostream& out, const std::vector<std::pair<std::string, std::int64_t>>& rows,
+                 const char* rowWord, const char* countWord) {
+    if (rows.empty()) out << "  (none)\n";
+    std::int64_t total = 0;
+    std::int64_t hidden = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& [text, n] = rows[i];
+        total += n;
+        if (i < kMaxRows)
+            out << fmt::format("  {:>8}  {}\n", n, printable(text, 120));
+        else
+            hidden += n;
+    }
+    printCut(out, rows.size(), rowWord, hidden, total, countWord);
+}
+
+// The kMaxRows buckets with the most joins, ordered by test and bucket as readReport() gives
+// them. Among equal counts the earlier bucket stays.
+std::vector<BucketCount> largestBuckets(std::vector<BucketCount> buckets) {
+    if (buckets.size() <= kMaxRows) return buckets;
+    std::stable_sort(buckets.begin(), buckets.end(),
+                     [](const BucketCount& a, const BucketCount& b) { return a.joins > b.joins; });
+    buckets.resize(kMaxRows);
+    std::sort(buckets.begin(), buckets.end(), [](const BucketCount& a, const BucketCount& b) {
+        return std::tie(a.bucketTest, a.bucket) < std::tie(b.bucketTest, b.bucket);
+    });
+    return buckets;
 }
 
 }  // namespace
@@ -71,20 +118,21 @@
 }
 
 void printReport(const ReportData& r, std::ostream& out) {
-    // Names and conditions come from clients: escaped so they cannot steer the terminal.
     out << "events by name:\n";
-    if (r.eventsByName.empty()) out << "  (none)\n";
-    // The 120 bounds the escaped text; a longer name ends with its full length, as in "...(300
-    // bytes)".
-    for (auto& [name, n] : r.eventsByName) out << fmt::format("  {:>8}  {}\n", n, printable(name, 120));
+    printCounts(out, r.eventsByName, "names", "events");
     out << fmt::format("distinct users: {}\n", r.distinctUsers);
     out << "errors by condition:\n";
-    if (r.errorsByCondition.empty()) out << "  (none)\n";
-    for (auto& [condition, n] : r.errorsByCondition)
-        out << fmt::format("  {:>8}  {}\n", n, printable(condition, 120));
+    printCounts(out, r.errorsByCondition, "conditions", "errors");
     out << "joins by bucket (test.bucket):\n";
     if (r.joinsByBucket.empty()) out << "  (none)\n";
-    for (auto& b : r.joinsByBucket) out << fmt::format("  {:>8}  {}.{}\n", b.joins, b.bucketTest, b.bucket);
+    std::int64_t joins = 0;
+    for (auto& b : r.joinsByBucket) joins += b.joins;
+    std::int64_t hiddenJoins = joins;
+    for (auto& b : largestBuckets(r.joinsByBucket)) {
+        out << fmt::format("  {:>8}  {}.{}\n", b.joins, b.bucketTest, b.bucket);
+        hiddenJoins -= b.joins;
+    }
+    printCut(out, r.joinsByBucket.size(), "buckets", hiddenJoins, joins, "joins");
     out << fmt::format("game-data checks: {} ({} current)\n", r.sessionChecks, r.sessionMatches);
 }
 
